The analog store node is bound to its data types by the `AnalogStoreKind` struct, but nothing beside that struct says or checks what its chunk, collection and interface types must provide. If one of them stops fitting, the build error appears deep inside the generic store template. If `kAnalog` is wrong, the build may even succeed while the node still offers the value configuration converter. A mismatch in any of these should stop the build at the binding or at the converter list, with a message naming the faulty part. Runtime behaviour must stay as it is.

`AnalogStoreKind` is the whole contribution of this code to the store: it names a chunk record, a collection, a state record and an interface, and it sets `kAnalog`. `AnalogStoreInternals` then derives from `StoreNodeInternals<AnalogStoreKind>`, and the template does the work. What the template needs from those names is not written next to the binding. A maintainer who changes `AnalogData` or `AnalogDataCollection` learns that the binding is broken only from whichever template member fails to compile first.

Most mismatches do fail to compile today, so for them the problem is where the error appears and how readable it is. `kAnalog` is different. The template registers the thunk for `SetValueConfiguration` only when that constant is true, while `GetConverters` lists `AnalogActions::SetValueConfigurationJsonConverter` unconditionally. Nothing connects these two facts, so they can drift apart without any diagnostic from this code.

I want the requirements stated as concepts just above `AnalogStoreKind` and asserted just below it. The rest of the program already relies on C++20, for instance on `std::strong_ordering` in the type id class, so concepts need no newer language version. Three small concepts are better than a single large one, because each `static_assert` can then carry a message that names the member at fault, and the compiler adds which requirement was not met.

`BindableChunk` covers the record. It must derive from `Data`, because chunks travel through pipes as records, and it must have a static `TypeId`, because `Execute` tells chunks from other records by it. It must also report its sample count and its memory in bytes. I ask for `std::convertible_to` on the two counts and not for exact types, since the template assigns or casts them, and a chunk that returned another integer type would still work.

`BindableCollection` takes the chunk type as a second parameter, because the collection and the chunk have to agree with each other. It must be constructible from its own `Configuration`, accept a shared pointer to a const chunk, report the next sample, and offer `ReadStored`, `RestoreIfEmpty` and `Close`. Here I do ask for exact result types on the lookup and on the two restore operations: the `StoredCollection` that is read must be the one that is restored, and a different optional or outcome type would mean a different contract. `BindableStoreApi` asks for an `Api` that can be constructed from a const collection and has a static `GetTypeName`. The const matters, because the template creates the interface in a const member function.

Take `kAnalog` set to `false` as a first example. Under the present lines, `GetConverters` still names six converters, the one for `SetValueConfiguration` among them, although the template then registers no thunk for that action. With the new assertion at the top of `GetConverters`, the same value stops the build with a message that the converter needs the analog thunk. I put this check in `GetConverters` and not with the other three, because the converter list is what depends on the constant there.

For a second example, suppose `Chunk` names some other record type while `Collection` stays `AnalogDataCollection`. Today the first complaint probably comes from an `AddData` call or a chunk callback inside the template. With the new checks, `BindableCollection` is false because `AddData` does not accept a pointer to that record, and the assertion below `AnalogStoreKind` says that the collection does not keep the bound chunks. Further errors from the template may follow, but the assertion comes before `AnalogStoreInternals` is defined, so it should be reported first.

An alternative is to constrain the template parameter of `StoreNodeInternals` itself. That would change a header shared with the digital store and would need one description that fits both kinds, which is a larger decision. Another option is to make the converter list depend on `kAnalog` with `if constexpr`. I reject that because this node is analog by definition: a false value is a mistake here, not a variant to support. I also leave `State` out of the concepts. Its only requirement is that the node's first state can be built from it, and what that involves still has to be checked in the code that builds the state.

The concepts use names such as `Data`, `NextSample` and `StoredCollection` directly, so the headers that declare them should be included directly, together with `<concepts>`, `<cstdint>`, `<memory>` and `<optional>`. `DeserializationStream` appears only as a reference, and the collection's header already declares it, so it needs no further include. The opening comment should also mention the check, since it describes what this code is responsible for.

Nothing changes at run time: the concepts and assertions produce no code, and `MakeConverters` receives the same six types in the same order. A successful build is therefore the main test. A runtime test can still pin down that `GetConverters` returns six converters. Before I finish, I should also set `kAnalog` to `false` locally, and separately swap the chunk type, to confirm that each intended message appears.

@@ -2,7 +2,8 @@
  * Runs a graph node that stores analog samples, by binding generic store logic to the analog data
  * types. The node has no logic of its own: one internals object, created with the node, serves its
  * setup, execution and API calls alike. Stopping and destroying the node are the two cases handled
- * differently here.
+ * differently here. What the generic logic needs of the analog chunk, collection and interface is
+ * checked at compile time beside the binding, so that a type that no longer fits is named here.
  */
 #include "stores/AnalogStore.h"
 
@@ -11,19 +12,58 @@
 #include "graph/actions/signal/SetValueConfigurationJsonConverter.h"
 #include "graph/actions/node/StartDeserializationActionJsonConverter.h"
 #include "graph/actions/node/StartSerializationActionJsonConverter.h"
+#include "graph/engine/Api.h"
+#include "graph/engine/Data.h"
 #include "sample_data/AnalogData.h"
 #include "sample_data/AnalogDataCollection.h"
 #include "sample_data/AnalogDataCollectionReader.h"
+#include "sample_data/NextSample.h"
+#include "sample_data/StoredCollection.h"
 #include "stores/AnalogStoreApi.h"
 #include "stores/AnalogStoreState.h"
 #include "stores/AnalogStoreStateJsonConverter.h"
 #include "stores/detail/StoreNodeInternals.h"
 
+#include <concepts>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Tervan::Graph {
 
 namespace Detail {
+
+// A chunk travels through the pipes as a record, told from other records by its type id. Its samples are counted for
+// the time line, its bytes for the node's memory figure.
+template <typename T>
+concept BindableChunk = std::derived_from<T, Data> && requires(const T& chunk) {
+    { T::TypeId() } -> std::same_as<::Tervan::TypeId>;
+    { chunk.GetSampleCount() } -> std::convertible_to<uint64_t>;
+    { chunk.GetMemoryBytes() } -> std::convertible_to<int64_t>;
+};
+
+// A collection keeps chunks of exactly the bound type, tells where its next sample lies, restores the stored form it
+// reads itself, and can be closed while other handles still share it.
+template <typename T, typename Chunk>
+concept BindableCollection =
+    std::constructible_from<T, const typename T::Configuration&> &&
+    requires(T& collection,
+             const T& held,
+             std::shared_ptr<const Chunk>&& chunk,
+             StoredCollection<Chunk>&& stored,
+             DeserializationStream& stream) {
+        collection.AddData(std::move(chunk));
+        { held.GetNextSample() } -> std::same_as<std::optional<NextSample>>;
+        { T::ReadStored(stream) } -> std::same_as<StoredCollection<Chunk>>;
+        { collection.RestoreIfEmpty(std::move(stored)) } -> std::same_as<RestoreOutcome>;
+        collection.Close();
+    };
+
+// The interface is made over the store's collection, which it shares, and is announced by its type name.
+template <typename T, typename Collection>
+concept BindableStoreApi =
+    std::derived_from<T, Api> && std::constructible_from<T, const Collection&> && requires { T::GetTypeName(); };
 
 struct AnalogStoreKind {
     using Chunk = AnalogData;
@@ -32,6 +72,13 @@
     using StoreApi = AnalogStoreApi;
     static constexpr bool kAnalog = true;
 };
+
+// Ahead of the internals, so that these messages come before any error from inside the template.
+static_assert(BindableChunk<AnalogStoreKind::Chunk>, "AnalogStoreKind::Chunk is not a record the store can keep");
+static_assert(BindableCollection<AnalogStoreKind::Collection, AnalogStoreKind::Chunk>,
+              "AnalogStoreKind::Collection does not keep and restore chunks of AnalogStoreKind::Chunk");
+static_assert(BindableStoreApi<AnalogStoreKind::StoreApi, AnalogStoreKind::Collection>,
+              "AnalogStoreKind::StoreApi is not an interface over AnalogStoreKind::Collection");
 
 // Adds nothing to the template, but a named class, unlike an alias, can be forward-declared
 // without the template's definition.
@@ -82,6 +129,9 @@
 }
 
 std::vector<std::unique_ptr<Converter>> AnalogStore::GetConverters() {
+    // The internals register the thunk of SetValueConfiguration for an analog kind only.
+    static_assert(Detail::AnalogStoreKind::kAnalog,
+                  "SetValueConfigurationJsonConverter needs the thunk that only an analog kind registers");
     return MakeConverters<
         AnalogActions::SetValueConfigurationJsonConverter, AnalogStoreStateJsonConverter,
         StoreActions::SetDiscardDataOlderThanJsonConverter, NodeActions::StartSerializationActionJsonConverter,
